When InternalClose raises, a data set is left in a muddle. On Close it still counts as open on its old record, and its data sources are never told. After a failed Open, the closing error hides the reason the opening failed. Close should leave the data set closed, tell its sources and still pass the error on. A failed Open should report its own error.

In close_cursor, the fields are freed first and InternalClose is called next. Only after it do current_, bof_ and eof_ get reset and set_state(dsInactive) run. If InternalClose raises, none of that happens. The data set was sitting on its fifth record, say, so current_ stays 4 and state_ stays dsBrowse. Active() therefore still answers true, although by then the fields have already been freed. The data sources go on believing that records can be read.

The failure path of open_cursor has a related fault. It calls InternalClose inside the catch block, ahead of the final throw. If InternalOpen raises error A and InternalClose then raises error B on the half-opened source, B leaves the block and A is lost. The caller learns that the cleanup failed, but not why the data set could not be opened. The reset of current_ and of the two flags is skipped as well.

For closing, I keep the error in a std::exception_ptr, finish the reset, call set_state(dsInactive) and then rethrow. In the example, current_ ends at -1, bof_ and eof_ are true, and the sources hear of the change before the caller gets the same error. The alternative is to stay open so that Close can be retried, but without its fields the data set is not usable as an open one. The cost is that a second Close probably does nothing, so a derived class must release what it can before it raises. Resetting before InternalClose would be shorter, but a derived class may still read Current() while it closes, so I keep the order. For opening, A is the useful error, so I drop B and let the existing throw pass A on.

Destruction needs care, because code run by InternalClose may free the data set. In close_cursor I take a TGoingFlag and, if the object is destroyed, rethrow at once without touching a member. I ask destroyed() there rather than going(), because going() already holds from the start of Free, and a data set closed on its way out should still be reset and tell its sources. In open_cursor the existing self flag is asked again after InternalClose, since dropping B would otherwise let the code run on into members that may be gone. One limit remains: if a source's handler raises during set_state, that error replaces the one from InternalClose.

A test needs a derived data set whose InternalClose raises on demand. After a raising Close it should check that the error arrives, that Active() is false, that RecNo() is 0, that Bof() and Eof() are both true, and that an attached source reports dsInactive. A second case should make both InternalOpen and InternalClose raise and expect the error from InternalOpen. When InternalClose succeeds, the reset and the telling run in the same order as today. The only new dependency is the standard exception header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <exception>
 
 #include "platform/classes/held.h"
 #include "platform/classes/strings.h"
@@ -77,7 +78,13 @@
     if (self.going()) throw;
     state_ = dsInactive;
     if (!destroy_fields()) throw;
-    InternalClose();
+    try {
+      InternalClose();
+    } catch (...) {
+      // Dropped: the caller is to hear why the opening failed, not that undoing it failed too.
+    }
+    // InternalClose may have run code that freed this data set.
+    if (self.going()) throw;
     current_ = -1;
     bof_ = eof_ = true;
     throw;
@@ -95,10 +102,22 @@
     TCallOutCheckpoint::Ask();
     return;
   }
-  InternalClose();
+  // The fields are gone, so there is no way back to an open data set: when InternalClose raises,
+  // the closing is finished and the sources hear of it before the error goes on.
+  const TGoingFlag self(this);
+  std::exception_ptr failure;
+  try {
+    InternalClose();
+  } catch (...) {
+    // destroyed, not going: a data set closed by its own Free is still there to be reset.
+    if (self.destroyed()) throw;
+    failure = std::current_exception();
+  }
   current_ = -1;
   bof_ = eof_ = true;
   set_state(dsInactive);
+  // A source's handler may have freed this data set: only locals are read from here on.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDataSet::create_fields() {
